Decryption relies on InvSubBytes, InvShiftRows and InvMixColumns undoing their forward steps exactly, and the opening comment warns that a change to one step needs the matching change in its partner. The build does little to enforce that. It accepts a ShiftRows or MixColumns whose inverse no longer fits, and it does not compare SubBytes with InvSubBytes for every byte value. Such a mismatch makes decrypted data wrong, so compilation should fail when any of these three pairs stops fitting together, with a message naming the pair. Encryption and decryption results must stay as they are.

The cipher's steps come in pairs. SubBytes, ShiftRows and MixColumns each have an inverse, and decryption only works if that inverse takes the state back to exactly what it was. The opening comment states this as a duty of whoever touches the code: a change to one step needs the matching change in its partner. A comment cannot enforce that, and a mismatch between two such functions is still perfectly valid C++.

InvMixColumns shows the gap best. Its comment works out one entry of the product of the two matrices by hand: the first row of the inverse against the first column of MixColumns gives 28 ^ 11 ^ 13 ^ 27 = 1. A 4 by 4 product has sixteen entries, so that comment covers one of them, and only for the coefficients that stood there when it was written. I want the compiler to do this arithmetic for the whole product on each build.

The steps are already well suited to this. They take a State by reference, work on local copies and plain integers, and have no side effects outside the state. Since State is a std::array and the code already uses std::span, the language version is C++20, where indexing, iterating, copying and comparing a std::array are all allowed in constant evaluation. Marking the six functions constexpr is therefore enough to run them inside a static_assert, and their bodies do not have to change.

The obvious alternative is to leave this to runtime tests. RijndaelTest already encrypts a block and decrypts it in place, so a broken pair would probably show up there. However, that result only says that the whole cipher failed, after many rounds have mixed everything together. A static_assert per pair names the step at fault, and it fires before any program that uses the cipher can be built.

I also considered deriving each inverse from its forward step, so that the two could not drift apart. For InvMixColumns that would mean inverting a matrix at compile time, which is more code than the step itself and harder to read than four rows of coefficients. Checking the handwritten inverse keeps the steps recognisable and adds nothing to the runtime work.

The choice of input states matters, because one arbitrary state could hide an error. I use two sets. The first has eight states that count upwards, with the bytes 0 to 31 in the first state, 32 to 63 in the second and so on up to 255. Together they send every byte value through SubBytes and InvSubBytes. If two inputs ever shared an output, the inverse table could return only one of them, and the check would fail for the other. Within one state all the bytes are different, so a byte that ShiftRows moves and InvShiftRows puts in the wrong place is noticed as well.

Those counting states are too regular for MixColumns. Each of their columns starts at a multiple of four, so in the field it is a combination of just (1, 1, 1, 1) and (0, 1, 2, 3). A wrong set of coefficients can agree with the right one on all such columns. The second set therefore has one state for each of the 32 positions, with a single byte of 1 there and zeros elsewhere. MixColumns turns such a column into a column of its matrix, and InvMixColumns then yields a column of the product of the two matrices. Requiring the original state back amounts to requiring the identity matrix.

A concrete case is a column of (1, 0, 0, 0). MixColumns gives (2, 1, 1, 3), and the first row of the inverse, 14, 11, 13 and 9, returns 1 as the comment calculates. Suppose someone swaps 13 and 9 in that row. The first byte becomes 28 ^ 11 ^ 9 ^ 23 = 9 instead of 1. The present code compiles with that slip and decrypts wrongly. With the new checks, IsInversePair returns false and the build stops at the MixColumns message.

ShiftRows behaves similarly. In the first counting state the byte 14 stands in row 2 of column 3, at index 14. ShiftRows moves it to column 0, which is index 2, and InvShiftRows takes it back to index 14. If the inverse moved row 2 by 2 instead of 3, the byte would land at index 10. Today that compiles, whereas afterwards the comparison with the starting state fails.

There are limits that I accept. A round trip proves that two functions fit together, not that either is the right cipher step. Both shift functions read the same SHIFT table, so a wrong offset there would still round-trip. That side belongs to the known-answer vector that the header mentions. I also leave AddRoundKey alone, because it is a plain XOR that serves both directions and so has no partner to drift from. The order of steps within a round is likewise not something a check of single pairs can see.

Compile time deserves a thought, since clang limits the number of steps in one constant evaluation. The MixColumns pair is the expensive one: 40 states, each with 64 forward and 128 inverse calls to Mul, and each call loops at most four times because the coefficients stay below 16. By my estimate that is a few hundred thousand steps, which should fit within clang's default limit of about a million. Each pair gets its own static_assert, so each also has its own budget.

Callers should notice nothing. The constexpr keyword does not alter what the functions compute, so the in-place calls in Crypt and the existing tests should get the same bytes. No new runtime test is needed, because the assertions are themselves the test. What I would confirm by hand is that they really fire: swap two coefficients in InvMixColumns, or change the column index in InvShiftRows, and the build should stop with the message for that pair.

@@ -4,7 +4,8 @@
  * 32-byte round keys. The block methods only read those keys: each copies its input into a local
  * state, transforms it and copies it out. Decryption takes the round keys from last to first and
  * undoes each step with its inverse, so a change to one step needs the matching change in its
- * partner.
+ * partner; the static_asserts after the steps stop the build when SubBytes, ShiftRows or
+ * MixColumns is no longer undone by its inverse.
  */
 #include "storage/Rijndael.h"
 
@@ -91,24 +92,24 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] ^= round_key[i];
 }
 
-void SubBytes(State& s) {
+constexpr void SubBytes(State& s) {
     for (auto& b : s) b = SBOX[b];
 }
 
-void InvSubBytes(State& s) {
+constexpr void InvSubBytes(State& s) {
     for (auto& b : s) b = INV_SBOX[b];
 }
 
 // Reads from a copy because a row moved in place would overwrite bytes it still needs. Row 2 moves
 // by 3: column 0 takes column 3, and column 6 takes column (6 + 3) % 8 = 1.
-void ShiftRows(State& s) {
+constexpr void ShiftRows(State& s) {
     State t = s;
     for (int r = 1; r < 4; ++r) {
         for (int c = 0; c < NB; ++c) s[r + 4 * c] = t[r + 4 * ((c + SHIFT[r]) % NB)];
     }
 }
 
-void InvShiftRows(State& s) {
+constexpr void InvShiftRows(State& s) {
     State t = s;
     for (int r = 1; r < 4; ++r) {
         for (int c = 0; c < NB; ++c) s[r + 4 * ((c + SHIFT[r]) % NB)] = t[r + 4 * c];
@@ -116,7 +117,7 @@
 }
 
 // The four old bytes are saved first, since each new byte depends on all of them.
-void MixColumns(State& s) {
+constexpr void MixColumns(State& s) {
     for (int c = 0; c < NB; ++c) {
         std::uint8_t* col = &s[4 * c];
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -128,8 +129,9 @@
 }
 
 // Multiplies by the inverse of the MixColumns matrix. Its first row against that matrix's first
-// column gives 14*2 ^ 11*1 ^ 13*1 ^ 9*3 = 28 ^ 11 ^ 13 ^ 27 = 1, as an inverse must.
-void InvMixColumns(State& s) {
+// column gives 14*2 ^ 11*1 ^ 13*1 ^ 9*3 = 28 ^ 11 ^ 13 ^ 27 = 1, as an inverse must. The
+// static_assert below covers the whole product.
+constexpr void InvMixColumns(State& s) {
     for (int c = 0; c < NB; ++c) {
         std::uint8_t* col = &s[4 * c];
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -139,6 +141,52 @@
         col[3] = static_cast<std::uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
     }
 }
+
+// A keyless step of a round, which changes the state in place.
+using Step = void (*)(State&);
+
+// Whether `inverse` takes the state back to `before` once `step` has changed it.
+constexpr bool Restores(Step step, Step inverse, const State& before) {
+    State s = before;
+    step(s);
+    inverse(s);
+    return s == before;
+}
+
+// Tries eight states that count upwards: 0 to 31, 32 to 63 and so on up to 255. Together they
+// hold every byte value, and within one state no two bytes are equal, so a byte that comes back
+// at the wrong place is noticed too.
+constexpr bool RestoresByteValues(Step step, Step inverse) {
+    for (std::size_t first = 0; first < 256; first += Rijndael::BLOCK_BYTES) {
+        State s{};
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(first + i);
+        if (!Restores(step, inverse, s)) return false;
+    }
+    return true;
+}
+
+// Tries a lone 1 at each position. The counting states are too regular to pin down a matrix; a
+// lone 1 picks out one matrix column, so for the MixColumns pair this demands that the product
+// of the two matrices is the identity.
+constexpr bool RestoresSingleBytes(Step step, Step inverse) {
+    for (std::size_t i = 0; i < Rijndael::BLOCK_BYTES; ++i) {
+        State s{};
+        s[i] = 1;
+        if (!Restores(step, inverse, s)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsInversePair(Step step, Step inverse) {
+    return RestoresByteValues(step, inverse) && RestoresSingleBytes(step, inverse);
+}
+
+// These show that the partners fit together, not that either is the cipher's own step: a mistake
+// made alike in both, such as a wrong offset in SHIFT, still passes. One assertion for each pair
+// names the culprit and keeps each constant evaluation small.
+static_assert(IsInversePair(SubBytes, InvSubBytes), "InvSubBytes does not undo SubBytes");
+static_assert(IsInversePair(ShiftRows, InvShiftRows), "InvShiftRows does not undo ShiftRows");
+static_assert(IsInversePair(MixColumns, InvMixColumns), "InvMixColumns does not undo MixColumns");
 
 // Overwrites secret bytes in a way the optimiser may not drop.
 void Wipe(void* data, std::size_t size) {
